The history table recognises the log's English results in several unrelated ways. Each result with a changing part has its English written once as a search pattern and again as the source of its translation, so rewording one copy silently breaks recognition or translation. Durations also lose text: "cut off after 1 hour 15 minutes in all" is shown as "cut off after 1 minutes in all". Keep each recognised English text in one place that serves both purposes. Recognise a changing part whatever characters it holds, and show it complete. Other results should read as they do today, and unknown ones should stay as logged.

shownResult() has one job, which is to take a text the program wrote in English and return the user's words for it. Today it does this in five ways. It compares against knownResults, cuts the prefix "not started: " and compares against knownReasons, tries two regular expressions on the reason, tries two more on the whole result, and leaves durations to shownDuration(), which tests for a plural ending.

The two arrays have a good property, which the comment above knownReasons describes: each string is both the key looked for in the log and the source of its translation. The results with a changing part do not have it. "%1 not extracted whole" is passed to tr(), while "^(.*) not extracted whole$" is a separate literal a few lines above. The same doubling applies to the binary that could not be opened, to both "cut off after" sentences and to the "not started: " prefix.

That doubling causes the maintenance problem. If someone rewords only the pattern, the logged text no longer matches and appears in English. If someone rewords only the translated sentence, the text still matches, but the lookup finds no translation. Neither mistake produces a compiler error, and in an English session the first one cannot even be seen.

The durations contain an actual fault. shownDuration() takes the number as everything before the first space and then checks only how the text ends. For "15 minutes" that gives "15", which is right. For "1 hour 15 minutes" it gives "1", and because the text ends in " minutes", the function returns "1 minutes". The whole result "cut off after 1 hour 15 minutes in all" therefore becomes "cut off after 1 minutes in all", which states a wrong time. The program probably never writes such a duration, since the examples in the comments are simple ones, but a log can hold text from other versions and other programs.

I want the property of the arrays to hold for the variable texts too. The English source already says where the changing part goes, because it contains "%1". What stands before the "%1" must begin the logged text, what stands after it must end the text, and the part is whatever lies between. So I introduce a small struct, Wording, which holds the translation context, the English text and an optional function that puts the changing part into the user's words. All the recognised texts then become entries in three tables: results, reasons and durations.

The function pointer is what lets the three tables work together. "not started: %1" names shownReason, and both "cut off after" sentences name shownDuration. Each of these looks its part up in its own table through the same routine, shownBy(). Where no function is given, as for "the binary could not be opened: %1", the part goes into the sentence as logged, which is what happens today.

I considered keeping regular expressions and building them from the English text. That would also remove the doubling, but the fixed pieces would have to be escaped and a compiled expression kept for each entry. With at most one "%1" in a wording, a test of the two ends does the same work, and QRegularExpression is no longer needed in this file. I find the "%1" with std::strstr and view the ends as QLatin1String, so trying a wording that does not match allocates no string.

The test of the ends needs care with short texts. "cut off after in all" has 20 characters. It starts with "cut off after ", which has 14, and it ends with " in all", which has 7, because both claim the same space. Without a check on the length it would match with a negative part. The present expression rejects it, since it needs 21 characters, so I compare the length with the sum of both ends first and the text stays as logged.

There is one deliberate widening. In the present expressions the dot does not match a line break, so a reason with a line break in its changing part stays in English behind the translated prefix. The new comparison does not care what the part contains. A log read line by line probably never delivers such a text, but recognising it is more consistent, and the part still comes through unaltered.

Order matters in only one place. A reason such as "the binary could not be opened: x not extracted whole" fits both variable reasons, and today the pattern for the incomplete extraction is tried first. shownBy() returns at the first match, so I put "%1 not extracted whole" ahead of the other one. The fixed reasons fit neither variable wording, and among the results "not started: " and "cut off after " cannot begin the same text, so the order of the other entries changes nothing.

The translation contexts have to stay exactly as they are. The two "cut off after" sentences and the two durations are looked up under "ProgramRun", the rest under "HistoryModel". Each entry therefore states its own context next to a QT_TRANSLATE_NOOP with the same one, and translated() takes both values from the entry. No source string changes, so existing translations should continue to apply without new work for translators.

Two ordinary inputs show that the wording survives. "cut off after 15 minutes without any output" now yields the part "15 minutes"; the duration table yields "15", and both pieces are put into their translated sentences as before. "not started: the binary is a link" yields the part "the binary is a link", which is found in the reasons and placed behind the translated prefix. "failed" has no "%1" and is still compared whole, so it does not catch "failed: something else", which comes back unchanged.

The compound duration changes as wanted. "1 hour 15 minutes" matches "%1 minutes" with the part "1 hour 15", so in English the whole result reads exactly as logged. In another language the words "minutes" and the sentence are translated while "1 hour" stays in English. That is imperfect, but it no longer hides an hour. "1 minute" matches neither plural and still comes back as it is.

A test should put each entry of the three tables through HistoryModel::shownResult(), with a translator loaded whose answers differ from the English, since an untranslated run cannot tell a match from a miss. It should also pin down the compound duration, the 20-character text with overlapping ends, an unknown reason behind the translated prefix, and a file name that itself contains "%1", which must arrive as written. The tests already compare what the table shows with HistoryModel::resultText(), and since the public signatures do not change, those comparisons still compile as they stand.

@@ -3,17 +3,19 @@
  * language. The constructor reverses the entries once; from then on a source row indexes the list
  * directly, in the model as in the filter. data() answers each role from one entry and sends its
  * result through resultText(), which looks at the kind of record first and leaves the wording of a
- * known result to shownResult(). The proxy sorts on the user role and filters on the entry's
- * project, so filtering by name needs a HistoryModel as its source.
+ * known result to shownResult(). That one goes by the tables of wordings below, where each English
+ * text stands once, as what is looked for in the log and as the source of its translation. The
+ * proxy sorts on the user role and filters on the entry's project, so filtering by name needs a
+ * HistoryModel as its source.
  */
 #include "historymodel.h"
 
 #include "visibletext.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -45,93 +47,109 @@
 
 namespace {
 
-// The results the program writes into the log, in English for the
-// programs that read it, and the user's words for them.
-const char *const knownResults[] = {
-    QT_TRANSLATE_NOOP("HistoryModel", "uploaded"),
-    QT_TRANSLATE_NOOP("HistoryModel", "failed"),
-    QT_TRANSLATE_NOOP("HistoryModel", "cancelled"),
-    QT_TRANSLATE_NOOP("HistoryModel", "crashed"),
-    QT_TRANSLATE_NOOP("HistoryModel", "failed: the binary changed during the upload"),
-};
-// These follow the prefix "not started: " and are compared whole once it is cut off. The macro
-// leaves the English text as it is, so each string is both the key looked for in the log and the
-// source of its translation: rewording one here stops it matching logs already written.
-const char *const knownReasons[] = {
-    QT_TRANSLATE_NOOP("HistoryModel", "the binary was not found"),
-    QT_TRANSLATE_NOOP("HistoryModel", "the binary lies outside its project's folder"),
-    QT_TRANSLATE_NOOP("HistoryModel", "a name the upload script cannot take safely"),
-    QT_TRANSLATE_NOOP("HistoryModel", "the binary is a link"),
-    QT_TRANSLATE_NOOP("HistoryModel", "the binary has more than one hard link"),
-    QT_TRANSLATE_NOOP("HistoryModel", "the binary is not one its packages held"),
-    QT_TRANSLATE_NOOP("HistoryModel", "the binary changed since it was extracted"),
-    QT_TRANSLATE_NOOP("HistoryModel", "its manifest could not be read"),
-    QT_TRANSLATE_NOOP("HistoryModel", "connect.bat was not found"),
-    QT_TRANSLATE_NOOP("HistoryModel", "not from a signed package"),
-};
-
-QString translated(const char *text)
-{
-    // The context must be the one in the tables' macros, or the lookup finds no translation and
-    // gives back the English.
-    return QCoreApplication::translate("HistoryModel", text);
+// One text the program writes into the log, in English for the programs that read it. The macro
+// leaves the English as it is, so it is both what is looked for in the log and the source of its
+// translation: rewording one stops it matching logs already written.
+struct Wording
+{
+    // The one in the macro beside it, or the lookup finds no translation and gives back the
+    // English.
+    const char *context;
+    // With a "%1" where the log has a part that changes from record to record; at most one.
+    const char *english;
+    // Puts that part into the user's words; where this is null, the part is shown as logged.
+    QString (*shownPart)(const QString &part) = nullptr;
+};
+
+QString shownReason(const QString &logged);
+QString shownDuration(const QString &logged);
+
+// The results of an upload. One without a "%1", such as "failed", matches only itself and not a
+// longer result that begins with it.
+const Wording knownResults[] = {
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "uploaded") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "failed") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "cancelled") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "crashed") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "failed: the binary changed during the upload") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "not started: %1"), shownReason },
+    { "ProgramRun", QT_TRANSLATE_NOOP("ProgramRun", "cut off after %1 without any output"), shownDuration },
+    { "ProgramRun", QT_TRANSLATE_NOOP("ProgramRun", "cut off after %1 in all"), shownDuration },
+};
+// The reasons that follow "not started: ", compared once it is cut off. The first match counts, so
+// the order of the two with a "%1" decides for a reason that fits both.
+const Wording knownReasons[] = {
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "the binary was not found") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "the binary lies outside its project's folder") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "a name the upload script cannot take safely") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "the binary is a link") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "the binary has more than one hard link") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "the binary is not one its packages held") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "the binary changed since it was extracted") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "its manifest could not be read") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "connect.bat was not found") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "not from a signed package") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "%1 not extracted whole") },
+    { "HistoryModel", QT_TRANSLATE_NOOP("HistoryModel", "the binary could not be opened: %1") },
+};
+
+// The durations inside a result that was cut off.
+const Wording knownDurations[] = {
+    { "ProgramRun", QT_TRANSLATE_NOOP("ProgramRun", "%1 seconds") },
+    { "ProgramRun", QT_TRANSLATE_NOOP("ProgramRun", "%1 minutes") },
+};
+
+QString translated(const Wording &wording)
+{
+    return QCoreApplication::translate(wording.context, wording.english);
+}
+
+// A text of the log in the user's words, by the first wording of the table that it matches. The
+// whole text must match: what stands before and after the "%1" are its two ends, and the part is
+// all that lies between them. A text that matches no wording comes back as it stands.
+template <std::size_t Count>
+QString shownBy(const Wording (&table)[Count], const QString &logged)
+{
+    for (const Wording &wording : table) {
+        const char *place = std::strstr(wording.english, "%1");
+        if (!place) {
+            if (logged == QLatin1String(wording.english))
+                return translated(wording);
+            continue;
+        }
+        const QLatin1String before(wording.english, place);
+        const QLatin1String after(place + std::strlen("%1"));
+        // In a text shorter than both ends together they could overlap: "cut off after in all".
+        if (logged.size() < before.size() + after.size() || !logged.startsWith(before) || !logged.endsWith(after))
+            continue;
+        const QString part = logged.mid(before.size(), logged.size() - before.size() - after.size());
+        return translated(wording).arg(wording.shownPart ? wording.shownPart(part) : part);
+    }
+    return logged;
+}
+
+// Why an upload did not start. A reason that is not in the table still appears, in English behind
+// the translated prefix.
+QString shownReason(const QString &logged)
+{
+    return shownBy(knownReasons, logged);
 }
 
 // A duration as the log writes it ("10 seconds", "15 minutes"), in the
 // runner's words for the user.
 QString shownDuration(const QString &logged)
 {
-    // The number is what stands before the first space, "15" of "15 minutes". The unit is tested
-    // with its leading space and plural ending, so "1 minute" comes back unchanged.
-    const QString number = logged.section(QLatin1Char(' '), 0, 0);
-    if (logged.endsWith(QLatin1String(" seconds")))
-        return QCoreApplication::translate("ProgramRun", "%1 seconds").arg(number);
-    if (logged.endsWith(QLatin1String(" minutes")))
-        return QCoreApplication::translate("ProgramRun", "%1 minutes").arg(number);
-    return logged;
+    // The table holds the plurals only, so "1 minute" comes back unchanged.
+    return shownBy(knownDurations, logged);
 }
 
 } // namespace
 
 QString HistoryModel::shownResult(const QString &logged)
 {
-    // Only whole texts match here, so "failed" does not catch a longer result that begins with it.
-    for (const char *known : knownResults) {
-        if (logged == QLatin1String(known))
-            return translated(known);
-    }
-    static const QString notStarted = QStringLiteral("not started: ");
-    if (logged.startsWith(notStarted)) {
-        const QString reason = logged.mid(notStarted.size());
-        // Starts as the logged reason, so that one found in neither the table nor the patterns
-        // still appears, in English behind the translated prefix.
-        QString shown = reason;
-        for (const char *known : knownReasons) {
-            if (reason == QLatin1String(known))
-                shown = translated(known);
-        }
-        static const QRegularExpression part(QStringLiteral("^(.*) not extracted whole$"));
-        static const QRegularExpression unopened(QStringLiteral("^the binary could not be opened: (.*)$"));
-        // These two reasons carry a changing part, which no fixed table can hold: it is captured
-        // and put into the translated sentence as logged.
-        if (const QRegularExpressionMatch match = part.match(reason); match.hasMatch())
-            shown = tr("%1 not extracted whole").arg(match.captured(1));
-        else if (const QRegularExpressionMatch match = unopened.match(reason); match.hasMatch())
-            shown = tr("the binary could not be opened: %1").arg(match.captured(1));
-        return tr("not started: %1").arg(shown);
-    }
-    static const QRegularExpression silent(QStringLiteral("^cut off after (.*) without any output$"));
-    static const QRegularExpression overall(QStringLiteral("^cut off after (.*) in all$"));
-    // "cut off after 15 minutes without any output" captures "15 minutes", which shownDuration()
-    // translates before it goes into the sentence. Both patterns are anchored and end differently,
-    // so their order does not matter.
-    if (const QRegularExpressionMatch match = silent.match(logged); match.hasMatch())
-        return QCoreApplication::translate("ProgramRun", "cut off after %1 without any output")
-            .arg(shownDuration(match.captured(1)));
-    if (const QRegularExpressionMatch match = overall.match(logged); match.hasMatch())
-        return QCoreApplication::translate("ProgramRun", "cut off after %1 in all").arg(shownDuration(match.captured(1)));
-    // A result of another version, or of another program, as it stands.
-    return logged;
+    // This table leads on to the other two, for the reason or the duration inside a result. A
+    // result of another version, or of another program, comes back as it stands.
+    return shownBy(knownResults, logged);
 }
 
 QString HistoryModel::resultText(const UploadHistory::Entry &entry)
